If the device code expires while the user has the registration information window open, that window closes by itself and the main registration dialog comes back. A new code has been requested by then, but nothing shows it. A user who was copying the old code into a browser is left with a code the server no longer accepts, and has to guess that the information window must be opened again. When expiry closes the window, it should come back with the new code and a fresh countdown. A window the user closed must stay closed.

The information window ends in two ways: the user presses `close`, or the watched descriptor becomes readable because the worker has ended. `ShowRegistrationInfo` treats both the same, with a single condition and a plain `return`. The `show_info` branch in `Register` therefore cannot tell a user who has finished reading from one whose window was taken away.

The consequence appears when the worker's status is `kPollCodeExpired`. The main loop requests new authorization data, resets `start`, starts a new worker and continues. All of that is right for the protocol, but the next thing on screen is the main form, which gives no hint that the code has changed. The user may be halfway through typing the old code on another machine, and that is exactly the situation the information window exists for.

As an example, take a `user_code` of AAAA-1111 that expires while the window is open. At present the function returns on `NEWT_EXIT_FDREADY`, the main form runs again and reports the same descriptor, and `Join` yields `kPollCodeExpired`. Then `data` gets a new code, say BBBB-2222, and the loop continues with only the main form showing. With the new lines the function returns true, `info_interrupted` holds that value until the status is known, and once the new worker has started the window opens with BBBB-2222 and a countdown based on the new `start`. If the user had pressed `close` on AAAA-1111 before it expired, the function would return false and the expiry would leave just the main form on screen, as it does today.

The function only needs to report which of the two exits happened, so a `bool` result is enough. The reopening decision cannot be made inside `ShowRegistrationInfo`, because it deliberately leaves the byte in the pipe and knows nothing about the worker's outcome. The worker may have ended with a token or a failure, and then the window must not come back. Only the main loop learns the status, and it learns it one form run later, so the answer has to be kept in a variable that outlives a single pass through the loop.

I considered keeping the window open across the renewal and swapping the text of its boxes. That would avoid a brief return to the main dialog while the new request is in flight, but the window would then have to join the worker and request a code itself, which duplicates what the main loop does. I also considered a message saying that the code expired. That needs a catalogue text I don't have, and the user would still have to open the window by hand to find the new code.

Order matters in the renewal branch. The old notification byte has already been consumed and `poller.Start()` has run before the window reopens. Otherwise the window would find the descriptor still readable and close at once, or it would show a code that nobody is polling for. Since `data` and `start` are both replaced first, the new window never mixes the new code with the old start time.

Assigning the result back to `info_interrupted` covers repeated expiry. If BBBB-2222 also runs out with the window open, the value stays true and the next renewal brings the window back again. If the user closes the reopened window, the value becomes false and later renewals leave it closed. A key that reaches the main form before the pipe is handled does no harm: cancelling still leaves `Register`, and opening the window again simply overwrites the value. If the renewal request throws, the exception leaves before any reopening, as it does now.

A test that drives the dialog against a scripted server should pin down three cases. Expiry with the window open must bring up the second code, expiry after `close` must not, and a token that arrives with the window open must go straight on to registration without the window reappearing. A second expiry after `close` in the reopened window is worth adding, because it is the only case that depends on the value being updated in the renewal branch. The comment there also needs rewording, since the user is not necessarily away when the code runs out.

@@ -2,7 +2,8 @@
  * Runs the dialog side of the device authorization: Register requests the codes, starts the poller
  * and then loops in a newt form that reacts to its buttons and to the poller's pipe. When the pipe
  * becomes readable, Join hands over status and token; an expired code leads to a new request and a
- * new worker under the same window. The information window redraws its countdown from the same
+ * new worker under the same window, and an information window that the expiry closed comes back with
+ * the new code. The information window redraws its countdown from the same
  * authorization data and start time, which change only between a Join and the next Start. A token
  * received goes into token_, and the base class then does the actual registration.
  */
@@ -104,8 +105,10 @@
 }
 
 // The information window: the link and the code with its countdown, until
-// "Close" or the worker ends (whose byte the main window reads).
-void ShowRegistrationInfo(const RegistrationApi::DeviceAuthorizationData& data, time_t start, int notify_fd) {
+// "Close" or the worker ends (whose byte the main window reads). True when
+// the worker's end closed it, false for "Close", so that the caller can tell
+// whether the user was still reading the code.
+bool ShowRegistrationInfo(const RegistrationApi::DeviceAuthorizationData& data, time_t start, int notify_fd) {
   const int width = GetScreenWidth() * 60 / 80;
   const int height = GetScreenHeight();
   // On an 80-column screen width is 60 and the values get 30 columns; at 100 columns they get 45.
@@ -136,9 +139,8 @@
   for (;;) {
     newtExitStruct exit{};
     newtFormRun(window.Form(), &exit);
-    if ((exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT && exit.u.co == close) ||
-        exit.reason == newtExitStruct::NEWT_EXIT_FDREADY)
-      return;
+    if (exit.reason == newtExitStruct::NEWT_EXIT_FDREADY) return true;
+    if (exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT && exit.u.co == close) return false;
     if (exit.reason == newtExitStruct::NEWT_EXIT_TIMER) {
       // The time left is computed afresh from start at each tick, so late or missed ticks do not
       // make the countdown drift.
@@ -295,14 +297,17 @@
   newtFormSetCurrent(window.Form(), register_now);
   newtFormWatchFd(window.Form(), notify_fd, NEWT_FD_READ);
 
+  // Whether the information window was last closed by the worker's end and not by the user. Kept
+  // across runs of the form, since the worker's outcome is known only after that window is gone.
+  bool info_interrupted = false;
   for (;;) {
     newtExitStruct exit{};
     newtFormRun(window.Form(), &exit);
     if (exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT) {
       if (exit.u.co == show_info) {
-        // If the worker ends while this window is open, the call returns and the next run of the
-        // main form handles the byte.
-        ShowRegistrationInfo(data, start, notify_fd);
+        // If the worker ends while this window is open, the call returns true and the next run of
+        // the main form handles the byte. An expired code then brings the window back below.
+        info_interrupted = ShowRegistrationInfo(data, start, notify_fd);
       } else if (exit.u.co == register_now) {
         OpenVerificationPage(data);
       } else if (exit.u.co == cancel) {
@@ -326,10 +331,14 @@
     // the pipe, which lasts as long as the poller, so the result of Start is not needed again. A
     // failing request leaves Register by exception.
     if (status == RegistrationApi::kPollCodeExpired) {
-      // The code ran out while the user was away: a new one, same dialog.
+      // The code ran out before it was confirmed: a new one, same dialog.
       data = RequestDeviceAuthorization(*server, service_url);
       start = std::time(nullptr);
       poller.Start();
+      // The user was still reading the code that has just become invalid, so the new one is shown
+      // in its place. The old byte is consumed and the new worker runs, so this window stays until
+      // "Close" or until the new worker ends; if that code expires too, the same steps repeat.
+      if (info_interrupted) info_interrupted = ShowRegistrationInfo(data, start, notify_fd);
       continue;
     }
     // Clearing the token for other outcomes lets the one emptiness test below cover failure as
